key_char in the emulator's services answers 0 for every key above 0xFF. The euro sign, the curly quotes, the dashes and the other characters that Windows-1252 keeps at 0x80-0x9F have Unicode code points above that limit. A caller that passes a typed character as Unicode therefore gets nothing to send, although the character has a byte.

Please make key_char accept the Unicode code points of these characters and answer as it does for their Windows-1252 byte. Keys from 0 to 0xFF must give what they give today. Negative keys and other codes above 0xFF must still answer 0.

Today key_char returns 0 when no view is attached, when the key is negative, or when the key is above 0xFF. Any other key is narrowed to a byte and passed to KeyCharacter of the view's key screen. The upper check is there for a good reason: narrowing 256 would give 0, and the lookup would then answer for the wrong key. The same check also refuses the characters whose Windows code fits a byte while their Unicode code point does not.

The gap comes from the difference between Windows-1252 and Unicode. The two agree from 0xA0 to 0xFF, so an accented Latin letter such as 0xE9 already works whichever way the caller numbers it. From 0x80 to 0x9F they differ: Windows-1252 puts 27 printable characters there, and all of them have Unicode code points above 0xFF. The parameter is an int, so such a code point arrives intact and is then turned away.

I translate those 27 code points to their bytes before the lookup and leave the lookup itself alone. KeyCharacter takes a std::uint8_t, and both kinds of screen implement it, so widening it would change an interface that other code relies on. In the VT families the byte probably then goes through the PC-to-host table, which has 256 entries, so a Windows byte is the right thing to hand over. I still have to check that the map files are meant for Windows-1252; the rest of the program treats these bytes as Windows characters, so that is probably so.

Calling the system's wide-to-multibyte conversion would be the other obvious way. With the machine's active code page, the same key could give different bytes on different machines. The system can also substitute a similar character when there is no exact match, and this function should answer 0 in that case. A fixed table of exact pairs avoids both effects. It is small enough that a linear search per typed character costs nothing that matters.

The euro sign shows the difference. Under the present lines, key_char(0x20AC) fails the comparison with 0xFF and returns 0. Under the new lines, windows_byte finds 0x80 and KeyCharacter is called with 0x80, exactly as for key_char(0x80). On a PC ANSI view with the keyboard unlocked, KeyCharacter returns its argument, so the answer is 0x80. A right single quote, 0x2019, becomes 0x92 in the same way.

The limits stay where they are. A key from 0 to 0xFF is returned as its own byte before the table is searched, so codes such as 0x81, which Windows-1252 leaves unassigned, still reach the key screen as they do now. Key 256 is not in the table, so it gives no byte and key_char answers 0; -1 gives no byte either. I use std::optional for the result because 0 is a valid key and cannot also mean that there is no byte. The view is still checked first, so a detached service answers 0 for the new characters too.

The change a caller can notice is limited to those 27 codes, which used to answer 0 and now answer what the key screen gives for their bytes. A locked keyboard still yields 0, because KeyCharacter decides that after the translation. Whether the current callers already pass Unicode code points still has to be checked; one that passes bytes gets the same answers as before. No declaration changes, and the comment about narrowing has to name the place where the range is now checked.

A test should attach a PC ANSI view and pin 0x20AC to 0x80, 0x2019 to 0x92 and 0x0178 to 0x9F, and ideally go through all 27 pairs. It should also hold -1, 256 and an unrelated code such as 0x0416 at 0, and 0x41 and 0x81 at their own values. On a VT view it is enough to compare key_char(0x20AC) with key_char(0x80), since the byte sent there probably depends on the loaded table. One call without a view should still give 0.

@@ -6,6 +6,9 @@
 #include "term_view.h"
 
 #include "win/gdi.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace trmvue32 {
 
@@ -58,15 +61,54 @@
     if (host_output_) host_output_(bytes);
 }
 
+namespace {
+
+// A character Windows-1252 keeps at 0x80-0x9F; its Unicode code point does not fit a byte.
+struct WideCharacter {
+    int code_point;
+    std::uint8_t byte;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {0x20AC, 0x80}, {0x2122, 0x99}, // euro sign, trade mark sign
+    {0x2018, 0x91}, {0x2019, 0x92}, // single quotes
+    {0x201C, 0x93}, {0x201D, 0x94}, // double quotes
+    {0x201A, 0x82}, {0x201E, 0x84}, // low quotes, single and double
+    {0x2039, 0x8B}, {0x203A, 0x9B}, // single angle quotes
+    {0x2013, 0x96}, {0x2014, 0x97}, // en dash, em dash
+    {0x2020, 0x86}, {0x2021, 0x87}, // dagger, double dagger
+    {0x2022, 0x95}, {0x2026, 0x85}, // bullet, ellipsis
+    {0x2030, 0x89}, {0x0192, 0x83}, // per mille sign, f with hook
+    {0x02C6, 0x88}, {0x02DC, 0x98}, // circumflex, small tilde
+    {0x0152, 0x8C}, {0x0153, 0x9C}, // ligature OE, capital and small
+    {0x0160, 0x8A}, {0x0161, 0x9A}, // S with caron, capital and small
+    {0x017D, 0x8E}, {0x017E, 0x9E}, // Z with caron, capital and small
+    {0x0178, 0x9F},                 // capital Y with diaeresis
+};
+
+// The Windows byte of a typed character, or nothing when it has none. A key up to 0xFF is that
+// byte already; above it the key is a Unicode code point.
+std::optional<std::uint8_t> windows_byte(int key) {
+    if (key < 0) return std::nullopt;
+    if (key <= 0xFF) return static_cast<std::uint8_t>(key);
+    for (const WideCharacter& character : kWideCharacters)
+        if (character.code_point == key) return character.byte;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string_view EmuServices::key_string(int key) {
     if (view_ == nullptr) return {};
     return view_->key_screen().KeyString(key).value_or(std::string_view{});
 }
 
 std::uint8_t EmuServices::key_char(int key) {
-    // The range is checked before narrowing to a byte; key 256 would otherwise be looked up as 0.
-    if (view_ == nullptr || key < 0 || key > 0xFF) return 0;
-    return view_->key_screen().KeyCharacter(static_cast<std::uint8_t>(key));
+    if (view_ == nullptr) return 0;
+    // windows_byte checks the range before narrowing; key 256 would otherwise be looked up as 0.
+    const std::optional<std::uint8_t> byte = windows_byte(key);
+    if (!byte) return 0;
+    return view_->key_screen().KeyCharacter(*byte);
 }
 
 void EmuServices::clear_user_keys() {
